The test that kills a slide and then resumes it can pass after a single interrupted slide. `resume --undo` or `resume --continue` may then never have run, and the direction of the interrupted slide is not considered. The kill moments are also fixed between 5 and 60 ms, so a slow or fast machine can miss the work entirely. The test should find a suitable moment on the machine it runs on, and should pass only when continuing and undoing have both been exercised for slides in both directions. A slide that ends before the kill must have succeeded.

The loop starts a slide, kills it after a delay, and probes with a second slide to sector 30000. If the probe's output contains "was cut short", the test ends the interrupted slide with `resume`, choosing `--continue` in even rounds and `--undo` in odd ones. At the end, the condition for having tested anything is `EXPECT_GT(unfinished, 0U)`.

That condition is weaker than the test's purpose. `unfinished` counts interrupted slides without recording how each was ended, and the choice between the two ways depends on the parity of `round`. Whether a round catches anything depends on timing, so parity cannot guarantee that both ways run. One catch in an even round satisfies the check while `--undo` has never been called.

Direction has the same gap. The targets 20480 and 20580 overlap heavily, so a slide to the higher sector and one to the lower sector meet the overlap at opposite ends, and the program probably copies them in opposite orders. A round that catches nothing currently sends the partition back to 20480, so the next round moves upwards again. Several misses in a row can therefore mean that no downward slide is ever interrupted.

The delays are the other half of the problem. They run from 5 to 60 ms in steps of 5 ms whatever the machine does. Suppose a slide begins its recorded work after 70 ms and ends after 300 ms. All twelve kills come too early, `unfinished` stays 0, and the test fails although the program is sound. Suppose instead that the work lies between 4 and 8 ms. Round 0 catches it and continues, every later round comes too late, and the test passes without a single undo.

I let each round choose the next delay from what it caught. A kill that comes before the slide has done anything doubles the delay, a kill that comes after the move multiplies it by two thirds, and a catch lengthens it by a quarter so that later kills land at later stages. Starting from 5 ms, eleven such increases reach about 58 ms, so a machine on which every round catches a slide still covers roughly today's range.

In the slow example the delays are 5, 10, 20, 40 and 80 ms, and the fifth round makes the first catch. The next four are at 100, 125, about 156 and about 195 ms, all inside the work. In the fast example the first three delays, 5, 6.25 and about 7.8 ms, all catch the slide. The next one, about 9.8 ms, is too late, and the one after it drops to about 6.5 ms, which is inside again.

To tell too early from too late, I read the partition's start with `sfdiskRow` before the probe can move it. If no slide is pending, a start equal to `next` means that the work was done, and any other start means that it had not begun. The exit status alone would not settle this, because the signal can arrive after the move is complete but before the process exits. If a slide is pending, the value is not used for the delay, since the table may hold either start at that point.

The status from `waitpid` is useful for something else. At present it is discarded, so a slide that refuses to run and exits looks like one that was killed before it began. If the process exited by itself, I require status 0 and a partition at `next`. These are assertions that end the test at once, because a slide that fails immediately would otherwise be read as too early and lengthen the delay round after round.

The choice of `--continue` or `--undo` now follows counts kept separately for each direction: the test continues when that direction has been continued no more often than it has been undone. A miss returns the partition to where the round began instead of always to 20480, so the direction that still lacks a case is tried again. With five catches the order is up continued, down continued, up undone, up continued and down undone, which covers all four cases.

Twelve rounds remain the minimum, and the loop goes on to at most 60 while one of the four cases is missing. Simply adding more fixed delays would only widen the guess and would make fast machines pay for it. The delay is kept between 0.5 ms and 2 s. The lower bound keeps it from shrinking to zero, where doubling has no effect, and the upper bound keeps a hanging slide from making the test sleep for an ever longer time.

Because the delay can now reach 2 s, I use `std::this_thread::sleep_for` instead of `usleep`, whose argument is only portable below one second. This needs `<chrono>` and `<thread>`, and the bounds need `<algorithm>` for `std::clamp`. I believe `usleep` is the only reason for `<unistd.h>`, because `kill` and `waitpid` come from the two headers above it, so that include can go. The comment about even and odd rounds becomes false and has to change as well.

The checks on the partition's start and on the file's content after each round stay as they are, so every resumed slide is still judged by what is on the disk. The final check becomes four, one for each pair of direction and ending, so a failure names the case that was never reached. Any of them implies the old condition. Timing still plays a part, but a failure now requires 60 adjusted rounds to miss a case, which should be very unlikely as long as the work takes a noticeable share of the slide's run time.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "cli/ctl.h"
 
@@ -109,9 +112,24 @@
 
 // Killed at some moment, again and again: nothing else can be done before it is ended either way.
 TEST_F(MoveTest, AKilledSlideIsContinuedOrUndone) {
+  using std::chrono::microseconds;
+  constexpr microseconds kShortestWait{500};
+  constexpr microseconds kLongestWait{2000000};
+  // How often an interrupted slide was ended in each of the two ways.
+  struct Caught {
+    u32 continued = 0;
+    u32 undone = 0;
+    bool bothWays() const { return continued > 0 && undone > 0; }
+  };
+  // Counted by direction, because the overlap lies at the other end of the source.
+  Caught upwards;
+  Caught downwards;
+  const auto missing = [&] { return !upwards.bothWays() || !downwards.bothWays(); };
   u64 start = 20480;
-  u32 unfinished = 0;
-  for (u32 round = 0; round < 12; ++round) {
+  microseconds wait{5000};
+  // The rounds after the twelfth are only for what was not caught by then.
+  for (u32 round = 0; round < 12 || (round < 60 && missing()); ++round) {
+    const u64 from = start;
     // The two targets lie 100 sectors apart, so the source and the destination overlap.
     const u64 next = start == 20480 ? 20580 : 20480;
     const pid_t child =
@@ -119,32 +137,48 @@
                                    std::to_string(next) + "s", "--yes", "--quiet"}),
                      {});
     ASSERT_GT(child, 0);
-    // The wait grows by 5 ms each round, from 5 to 60 ms, so the kill lands at different stages.
-    usleep(5000 * (round + 1));
+    std::this_thread::sleep_for(wait);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    const bool goesOn = round % 2 == 0;
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    // Read before the probe below can move the partition.
+    const bool moved = sfdiskRow(disk_, 1).start == next;
+    // A slide that ended before the signal came must have done its work.
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(0, WEXITSTATUS(status));
+      ASSERT_TRUE(moved) << "the slide to " << next << " ended without moving the partition";
+    }
+    Caught& caught = next > from ? upwards : downwards;
+    const bool goesOn = caught.continued <= caught.undone;
     // The slide to 30000 doubles as a probe: while an interrupted slide is pending, its output
-    // says "was cut short", and otherwise it runs. Even rounds continue the interrupted slide, odd
-    // ones undo it.
+    // says "was cut short", and otherwise it runs. Interrupted slides of one direction are
+    // continued and undone by turns.
     if (ctl_.run({"slide", disk_, "--part", "1", "--start", "30000s", "--yes"})
             .output.find("was cut short") != std::string::npos) {
-      ++unfinished;
+      ++(goesOn ? caught.continued : caught.undone);
       ctl_.expectDone({"resume", disk_, goesOn ? "--continue" : "--undo"});
       if (goesOn) start = next;
+      // A little longer, so that the next kill lands at a later stage.
+      wait += wait / 4;
     } else {
       start = 30000;
+      // The kill came after the work or before it.
+      wait = moved ? wait * 2 / 3 : wait * 2;
     }
+    wait = std::clamp(wait, kShortestWait, kLongestWait);
     EXPECT_EQ(start, sfdiskRow(disk_, 1).start);
     expectFileAt(disk_, start);
-    // Going back to 20480 makes the next round start from the same place.
+    // Going back to where this round began lets the next one try the same direction again.
     if (start == 30000) {
-      ctl_.expectDone({"slide", disk_, "--part", "1", "--start", "20480s"});
-      start = 20480;
+      ctl_.expectDone({"slide", disk_, "--part", "1", "--start", std::to_string(from) + "s"});
+      start = from;
     }
   }
-  // Unless at least one slide was caught unfinished, resume was never exercised.
-  EXPECT_GT(unfinished, 0U);
+  // Unless slides of both directions were ended in both ways, resume was exercised only in part.
+  EXPECT_GT(upwards.continued, 0U);
+  EXPECT_GT(upwards.undone, 0U);
+  EXPECT_GT(downwards.continued, 0U);
+  EXPECT_GT(downwards.undone, 0U);
 }
 
 }  // namespace
